When the fuzz entry crashes or hangs on a mutated input during a replay, that input exists only in the memory of the dying process. The seed repeats the whole sequence, but nobody can tell which mutation failed or hand that one input to a debugger. Add an option `-save=FILE` that leaves the failing input in FILE and a line on its origin in FILE.txt. After a replay that completes, neither file should remain. If either file exists beforehand, the program should refuse to start, so that an earlier finding survives. Without the option, replays must feed the same inputs as today.

The mutation loop builds each input as a local `b`, passes it to `LLVMFuzzerTestOneInput`, and drops it at the end of the iteration. The only output is the `printf` after the last run, which gives two counts. If the entry aborts, hits a memory error or loops forever, the program never reaches that `printf`, and the bytes disappear with the process.

The seeded generator softens this, because the same seed and the same files give the same sequence again. That repeats the failure, but it does not isolate it. Someone with a crash still has to run everything before it under a debugger, stop in the right frame and dump a vector by hand. The result they want is a small file that they can pass as an argument, since the program already accepts plain files as inputs.

The first question is when to write the file. Installing a handler for SIGABRT and SIGSEGV is tempting, because it costs nothing on a good run. However, very little is safe to do inside such a handler, a sanitizer may end the process without raising either signal, and a hang that is killed from outside may give no chance to act. Writing the input before the entry starts covers all of these cases in the same way: whatever ends the process, the file is already complete and closed. The price is two small file writes per run, and only people who ask for `-save=` pay it.

The bytes alone do not say where they came from, so I also want a line on the origin. For that, each entry of `inputs` has to carry its path next to its bytes, which is why the vector changes from `Bytes` to a small `Input` struct. I keep the path as a `std::filesystem::path` and convert it to a string only while saving, so an ordinary replay does not gain a conversion that could fail on an unusual file name. The origin goes into a separate FILE.txt, because FILE itself must hold exactly the bytes that the entry received.

Take `-runs=1000 -seed=1` with a folder `corpus`, and suppose that the 412th mutation is made from `corpus/a.txt` and aborts. Under the present lines `r` is 411 at that moment, the process dies inside the call, and no trace of `b` is left. With `-save=crash.bin` added, `crash.bin` holds the bytes of that mutation and `crash.bin.txt` reads `mutation 412 with seed 1 of corpus/a.txt`. Running the program again with `crash.bin` as its only argument feeds that one input directly.

A second case is an unmutated file that fails. If `corpus/b.txt` crashes the entry in the first loop, today's program gives no hint which of the given files it was. With the option, the origin line is just `corpus/b.txt`, because I pass 0 as the mutation number there and count real mutations from 1. When no file yields an input, `inputs.emplace_back()` still supplies one empty input. Its path is empty, so the origin reads `the empty input` instead of a blank line.

The option also creates a way to lose data, which I need to close. If FILE were simply opened for writing, a second replay would overwrite the finding from the first, and then delete it on success. Worse, `-save=x x` would overwrite and remove the very file that was given as input. Comparing the save path with each input would catch only the second case. Refusing to start when FILE or FILE.txt already exists handles both with one check, and it fits the normal workflow, where the finding is moved into the corpus first. The check comes after the arguments are parsed, so the order of the options does not matter.

A file that cannot be written must not be ignored either. If the disk is full or the folder is missing, carrying on would leave the user trusting a file that is absent or incomplete. `WriteAll` therefore closes the stream itself and reports whether any step failed, and `Run` ends the program with a message and status 1 before the entry sees that input. For the cleanup at the end I use the throwing form of `remove`, since a leftover file after a good replay would look like a finding.

The inputs of an ordinary replay must not shift. The present loop draws one number from `rng` to choose an input, and then hands `rng` to `Mutate`. I split the choice into its own statement, but the draws happen in the same order, so a given seed yields the same mutations. For the same reason I leave the mutations themselves alone, and nothing in the saving code touches `rng`.

One limit remains in how the two files relate. They are written one after the other, so a kill that lands exactly between the two writes could pair new bytes with the previous origin line. The bytes are what matter for reproducing a failure, and a crash inside the entry always comes after both writes, so I accept this rather than add temporary files and renames.

A test should use an entry that aborts on a known byte sequence. It should check that FILE holds exactly that input, that FILE.txt names its source, and that replaying FILE aborts again. A harmless entry should leave neither file behind, and an existing FILE should give status 1 with its content untouched. It is also worth pinning that an entry which records its inputs sees the same sequence with and without `-save=`.

@@ -3,7 +3,12 @@
 // number of mutations of them made by a seeded generator, so that each run
 // feeds the same inputs.
 //
-//   replay [-runs=N] [-seed=S] FILE|FOLDER...
+//   replay [-runs=N] [-seed=S] [-save=FILE] FILE|FOLDER...
+//
+// With -save=FILE each input is written to FILE before it runs, and a line on
+// its origin to FILE.txt; both are removed after the last run. An input that
+// crashes or hangs the entry is thus left in FILE, which can be given to a
+// later run. If FILE or FILE.txt exists already, nothing is run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The content of a file and the path it was read from.
+struct Input {
+  std::filesystem::path path;
+  Bytes bytes;
+};
 
 Bytes ReadAll(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -72,33 +83,82 @@
   return b;
 }
 
+bool WriteAll(const std::filesystem::path& p, const Bytes& b) {
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  f.close();
+  return !f.fail();
+}
+
+// The file beside a saved input that tells its origin.
+std::filesystem::path OriginPath(std::filesystem::path save) {
+  save += ".txt";
+  return save;
+}
+
+// Mutation 0 is the input as it was read.
+std::string Origin(const Input& from, long mutation, uint64_t seed) {
+  const std::string source = from.path.empty() ? "the empty input" : from.path.string();
+  if (mutation == 0) return source + "\n";
+  return "mutation " + std::to_string(mutation) + " with seed " + std::to_string(seed) + " of " + source + "\n";
+}
+
+// Runs the entry on one input. Unless save is empty, the input is on disk
+// before the entry starts, so that it outlives a crash.
+void Run(const Bytes& b, const Input& from, long mutation, uint64_t seed, const std::filesystem::path& save) {
+  if (!save.empty()) {
+    const std::string origin = Origin(from, mutation, seed);
+    if (!WriteAll(save, b) || !WriteAll(OriginPath(save), Bytes(origin.begin(), origin.end()))) {
+      std::fprintf(stderr, "cannot save the input to %s\n", save.string().c_str());
+      std::exit(1);
+    }
+  }
+  LLVMFuzzerTestOneInput(b.data(), b.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 0;
   uint64_t seed = 1;
-  std::vector<Bytes> inputs;
+  std::filesystem::path save;
+  std::vector<Input> inputs;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-runs=", 6) == 0) {
       runs = std::strtol(argv[i] + 6, nullptr, 10);
     } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
       seed = std::strtoull(argv[i] + 6, nullptr, 10);
+    } else if (std::strncmp(argv[i], "-save=", 6) == 0) {
+      save = argv[i] + 6;
     } else if (std::filesystem::is_directory(argv[i])) {
       std::vector<std::filesystem::path> files;
       for (const auto& e : std::filesystem::directory_iterator(argv[i]))
         if (e.is_regular_file()) files.push_back(e.path());
       std::sort(files.begin(), files.end());
-      for (const auto& f : files) inputs.push_back(ReadAll(f));
+      for (const auto& f : files) inputs.push_back({f, ReadAll(f)});
     } else {
-      inputs.push_back(ReadAll(argv[i]));
+      inputs.push_back({argv[i], ReadAll(argv[i])});
+    }
+  }
+  if (!save.empty()) {
+    // An earlier finding, or an input given above, must not be overwritten.
+    for (const auto& p : {save, OriginPath(save)}) {
+      if (std::filesystem::exists(p)) {
+        std::fprintf(stderr, "%s exists already: move it away first\n", p.string().c_str());
+        return 1;
+      }
     }
   }
   if (inputs.empty()) inputs.emplace_back();
-  for (const Bytes& b : inputs) LLVMFuzzerTestOneInput(b.data(), b.size());
+  for (const Input& in : inputs) Run(in.bytes, in, 0, seed, save);
   std::mt19937_64 rng(seed);
   for (long r = 0; r < runs; ++r) {
-    const Bytes b = Mutate(inputs[rng() % inputs.size()], rng);
-    LLVMFuzzerTestOneInput(b.data(), b.size());
+    const Input& from = inputs[rng() % inputs.size()];
+    Run(Mutate(from.bytes, rng), from, r + 1, seed, save);
+  }
+  if (!save.empty()) {
+    std::filesystem::remove(save);
+    std::filesystem::remove(OriginPath(save));
   }
   std::printf("%zu inputs and %ld mutations ran\n", inputs.size(), runs);
   return 0;
